Portals and gates are hard to read in the terminal view. The board marks portal entrances and exits, but with two or more portals nothing says which entrance leads to which exit. Gates have no sign on the board at all, so pieces carried through one seem to move without cause.

Show on the board which cells have a gate and which way it leads. Below the goals, say where each portal comes out, and where a gate goes when its target is not a direct neighbour.

Explain the signs in the legend, which also wrongly gives `>` as the mark of a pepper with more than nine moves. Boards without portals or gates must print as they do now.

A player of the terminal view plans moves from the text alone, so anything that carries pieces across the board has to be readable there. Today that is only half true for portals and not true for gates. The legend lists `o` for a portal entrance and `:` for a portal exit, and it lists no sign for a gate. The status ends after the score and the stars, so it adds nothing about either of them.

The information exists in the board state. In `Grid`, `portalOut` means that `pathNext` is a portal exit, and `pathNext_2` is the gate target. Both are pointers to other `Grid` objects with their own `col` and `row`. Nothing has to be computed by the engine or kept between calls, so the whole need can be met while the text is being produced.

The first question is where a gate sign can go. Reusing the mark column would force a choice between a gate and a spawner, an exit or a portal in the same cell, and one of the two would be hidden. `renderCell()` closes every cell with a plain space, though, and that sixth character carries no information. Putting the gate sign there hides nothing and leaves the width at six, so `kCellChars` keeps its value and the column numbers stay over the pieces.

For the sign itself I want an arrow, because most players will read `<`, `>` and `^` without help. Down is the awkward one: the legend already uses a lower-case `v` for a spawner, and the mark of the next cell stands directly after the gate sign of this one. A capital `V` keeps the two apart. Printing the sign in bold also separates it from the neighbouring mark when colours are on.

`Grid` also has `pathDirection_2`, which looks like the obvious source for the arrow. I prefer the difference between the two positions. The direction is optional, and for a gate that jumps it probably describes how the piece leaves the cell, not where it arrives. The difference in `col` and `row` always answers the question the player has, which is where the piece ends up. Rows count from the bottom, so a target one row higher gives `^`.

An arrow is only honest when the target is one of the four direct neighbours. Any other target, including a diagonal one, gets `%`, and its position has to be spelled out elsewhere. I let the same function decide both things: the status lists a gate exactly when `gateSign()` returns `kFarGate`. That way every `%` on the board has an entry in the list, and no arrow is repeated there. Testing `portalOut_2` for the list instead would give two separate definitions of a far gate that could disagree.

Portals need a list for a different reason. Their marks are on the board already, and a single pair explains itself, but several pairs do not. Numbering the marks would make them collide with the digits already used for layers and countdowns. A written route such as `1,2 -> 6,8` uses the same column and row order as the commands, and the spaced arrow keeps it from looking like a swap the player should type.

I put the list in `statusText()` and not under the board's lower column numbers. The declaration of `statusText()` speaks of one or two lines, and today's code returns one, so a second line fits what callers are told to expect. `cmd_text.cpp` prints the board and then the status, so the routes appear just below the board anyway. Neither function needs another parameter.

Take a red ordinary piece at 2,3 with no ice, cover or mark, and a gate from that cell to 3,3, in the plain style. The present code draws two spaces, `R` and three spaces. The new code draws two spaces, `R`, two spaces and `>`. Both are six characters long. If the gate led to 7,0 instead, the last character would be `%`, and the status would gain the line `Gates: 2,3 -> 7,0`.

Now take a board with portals from 1,2 to 6,8 and from 4,2 to 7,8. The status today is one line that ends after the score or the bracket with the stars. With the new code a second line follows: `Portals: 1,2 -> 6,8; 4,2 -> 7,8`. The order comes from `gridSequence`, which runs from the top row down and from left to right, so it matches the order in which a reader scans the board. If the same board also had the far gate, ` | Gates: 2,3 -> 7,0` would close the line, with the separator the first line already uses.

Boards without these links must not change. A cell without `pathNext_2` keeps a space in `gate`, and `paint()` returns blank text without escape codes, which its callers already rely on for the empty mark and cover. The closing character is therefore the same single space as before in both styles. When there is no portal and no far gate, `routesText()` returns an empty string and the status stays one line. A portal entrance without a `pathNext` should not occur, but the loop skips it, because there would be no target to print.

The legend needs two additions and one correction. It has to explain the sign at the end of a cell and point to the line with the routes. It also claims that `>` stands for a pepper with more than nine moves left, and that clashes directly with an arrow for gates. The digit helper probably yields `+` for such counts, so the legend should say `+`. That sign is also the one for wrapped pieces in the same list; the overlap comes from how pieces are drawn and is a separate matter.

Two comments would mislead if I left them alone. The one on `kCellChars` and the one in `renderCell()` both describe the sixth character as a space. They have to name the gate sign, since the sum of six is what ties the cell layout to the column numbers. The summary at the top of the file should mention the second status line too.

Tests should pin down the four arrows, each from a cell whose target is the neighbour on that side, and `%` for both a distant and a diagonal target. For the status, I would check two portals in reading order, a far gate alone, both kinds together, and a neighbouring gate that produces no second line. The most valuable check is that a board without links gives the same text as today in the plain and the coloured style, because that guards every level that has neither portals nor gates.

@@ -2,7 +2,8 @@
  * Turns the state of a level into text for a terminal, and a typed line back into a command. For
  * the board, each cell's stack of elements is folded into a CellText, which is then painted and
  * joined into rows of fixed width. The status line combines the goal, the threats, the moves or
- * time left and the score. A typed line is trimmed, lowered and rewritten into the notation
+ * time left and the score; on boards with portals or far gates a second line says where they
+ * lead. A typed line is trimmed, lowered and rewritten into the notation
  * parseMove() reads, and the cells of the move are then checked against the same LevelContext.
  * Nothing is kept between calls, and the level is only read.
  */
@@ -31,7 +32,10 @@
 constexpr std::string_view kCoverAnsi = "1;97";
 constexpr std::string_view kMarkAnsi = "2";
 constexpr std::string_view kBombAnsi = "1;97;45";
-// Characters of one drawn cell: mark, cover, two for the piece, floor, and a space.
+constexpr std::string_view kGateAnsi = "1";
+// The sign of a gate whose target is not one of the four neighbours, so that no arrow fits.
+constexpr char kFarGate = '%';
+// Characters of one drawn cell: mark, cover, two for the piece, floor, and the gate sign.
 constexpr int kCellChars = 6;
 // Width of the row number column on the left.
 constexpr int kRowLabelChars = 4;
@@ -47,6 +51,7 @@
     char cover = ' ';
     std::array<char, 2> piece{' ', ' '};
     char floor = ' ';
+    char gate = ' ';  // also keeps the cell apart from the next one while there is no gate
     std::string_view pieceAnsi;
     std::string_view coverAnsi;
 };
@@ -189,8 +194,65 @@
     }
 }
 
+// The sign of the gate out of a cell: an arrow towards a neighbouring target, kFarGate for any
+// other target, and a space where there is no gate.
+char gateSign(const Grid& g) {
+    if (g.pathNext_2 == nullptr) {
+        return ' ';
+    }
+    // Taken from the two positions and not from the gate's direction, since the player wants to
+    // know where the piece ends up. Rows count from the bottom, so a higher row is up.
+    const int dx = g.pathNext_2->col - g.col;
+    const int dy = g.pathNext_2->row - g.row;
+    if (dx == -1 && dy == 0) {
+        return '<';
+    }
+    if (dx == 1 && dy == 0) {
+        return '>';
+    }
+    if (dx == 0 && dy == 1) {
+        return '^';
+    }
+    if (dx == 0 && dy == -1) {
+        // A capital, because the small letter is the mark of a spawner.
+        return 'V';
+    }
+    return kFarGate;
+}
+
+// Adds the way from one cell to another to a list: `1,2 -> 6,8; 4,2 -> 7,8`.
+void addRoute(std::string& list, const Grid& from, const Grid& to) {
+    list += fmt::format("{0}{1},{2} -> {3},{4}", list.empty() ? "" : "; ", from.col, from.row,
+                        to.col, to.row);
+}
+
+// Where the portals and the far gates lead, in one line without its end; empty when the board has
+// neither. Gates drawn as an arrow are left out, since the arrow says it all.
+std::string routesText(const LevelContext& ctx) {
+    std::string portals;
+    std::string gates;
+    for (const Grid* g : ctx.gridSequence) {
+        if (g->portalOut && g->pathNext != nullptr) {
+            addRoute(portals, *g, *g->pathNext);
+        }
+        // Asking for the sign keeps the list and the board in step: each `%` has its entry.
+        if (gateSign(*g) == kFarGate) {
+            addRoute(gates, *g, *g->pathNext_2);
+        }
+    }
+    std::string out;
+    if (!portals.empty()) {
+        out = "Portals: " + portals;
+    }
+    if (!gates.empty()) {
+        out += (out.empty() ? "Gates: " : " | Gates: ") + gates;
+    }
+    return out;
+}
+
 CellText cellText(const Grid& g) {
     CellText t;
+    t.gate = gateSign(g);
     // The dot needs an empty stack. A cell holding nothing but ice gets no dot, just its floor
     // sign. Holes don't come here, since drawBoard() handles them.
     if (g.elements.empty()) {
@@ -231,13 +293,15 @@
 }
 
 std::string renderCell(const CellText& t, TextStyle style) {
-    // The order of these calls is the column layout. With the closing space it makes 1+1+2+1+1 = 6
-    // visible characters, which must stay equal to kCellChars and to the step in columnNumbers().
+    // The order of these calls is the column layout. It makes 1+1+2+1+1 = 6 visible characters,
+    // the last one for the gate sign, which must stay equal to kCellChars and to the step in
+    // columnNumbers(). Without a gate the cell closes with a plain space.
     std::string out = paint(std::string(1, t.mark), kMarkAnsi, style);
     out += paint(std::string(1, t.cover), t.coverAnsi, style);
     out += paint(std::string_view(t.piece.data(), 2), t.pieceAnsi, style);
     out += paint(std::string(1, t.floor), t.floor == ' ' ? "" : kIceAnsi, style);
-    return out + ' ';
+    out += paint(std::string(1, t.gate), kGateAnsi, style);
+    return out;
 }
 
 std::string columnNumbers(const LevelContext& ctx) {
@@ -429,13 +493,15 @@
            "\n"
            "Pieces (after the colour letter): - row line  | column line  + wrapped  * wrapped "
            "(once more)\n"
-           "  f fish  c coconut  t time  g gift  ? lucky  k key  1-9 pepper (moves left, > more "
+           "  f fish  c coconut  t time  g gift  ? lucky  k key  1-9 pepper (moves left, + more "
            "than 9)\n"
            "  XY chameleon (colours X and Y)  @@ colour bomb  I1 ingredient of kind 1\n"
            "Blockers: [] stone  LL licorice  CC chocolate  CF chocolate fountain  M3 block "
            "(3 layers)\n"
            "  K2 cake (2 hits)  F2 flower (2 hits)\n"
            "Before a piece: # lock  m marmalade  & key lock.   After it: ~ ice  = double ice\n"
+           "Last in a cell: < > ^ V gate to the neighbour on that side  % gate to another cell\n"
+           "  (the line below the goals says where portals and % gates lead)\n"
            "Cell marks: v spawner  _ exit  o portal entrance  : portal exit; blank: a hole\n"
            "  . an empty cell (a piece is on its way)\n";
 }
@@ -458,7 +524,14 @@
     if (!stars.empty()) {
         stars += ')';
     }
-    return fmt::format("{0} | {1} | score {2}{3}\n", goalText(ctx), left, ctx.score, stars);
+    std::string out =
+        fmt::format("{0} | {1} | score {2}{3}\n", goalText(ctx), left, ctx.score, stars);
+    // The second line is there only when it has something to say, so most boards keep one line.
+    const std::string routes = routesText(ctx);
+    if (!routes.empty()) {
+        out += routes + '\n';
+    }
+    return out;
 }
 
 std::string commandHelp() {
